The skin window viewer can open a popup menu for a screenshot only by right-clicking the top middle of the window. The menu of a control further down or to the side, such as a list below the title, cannot be captured this way.

Let `--popup=X,Y` right-click at that point, in window pixels from the top-left corner, while plain `--popup` keeps its present place. A malformed point should end the run with a message and exit code 2. A point outside the window should be reported when the click is due, and end the run with exit code 1.

The position of the right-click is fixed. Half a second after start, the lambda passed to `QTimer::singleShot` computes `Local` as `Window->width() / 2` and 12, finds the child there with `childAt`, and sends it a `QContextMenuEvent`. That suits a title bar, but skin controls can each carry their own popup menu, so a menu attached to anything lower or off-centre is out of reach. The rest of the lambda already works for any point, because it maps `Local` into the target and into global coordinates. Only the source of `Local` has to change.

The argument loop also hides the gap from whoever tries it. It compares each argument with exactly `--popup` and hands anything else to `Entities.Execute`. Today `--popup=40,200` is therefore treated as a command name. No entity is attached under that name, so probably nothing happens: the window appears, no menu opens and nothing says why.

I extend the existing option with a value instead of adding a separate one. A separate point option would need a rule for what it means without `--popup`, and a value in the following argument would be ambiguous, since every other argument is a command. With the value attached by an equals sign, each argument still stands alone and commands still run in the order given. I also considered naming a control by its id, which `FindControl` would support, but not everything in a skin needs to have an id, and a point can be read straight off an earlier screenshot.

Parsing goes into a small helper, `PointFromText`, which returns an optional `QPoint`. It uses `std::from_chars` because that reports both overflow and the place where reading stopped, so trailing text is rejected without exceptions. `std::stoi`, which the program uses for the seconds, would accept `40x` as 40 and throw on an empty string. Negative numbers are refused too, because they can never lie inside the window. With `--popup=40,200` the helper gives the point (40, 200), and the click goes there. With `--popup=40` there is no comma, so the program prints `no point X,Y in --popup=40` and returns 2, the code it already uses for wrong usage.

Whether the point lies inside the window can only be judged when the click is due. Commands run after the window appears and may resize it, so a check in the argument loop could compare against a stale size. I therefore test `Window->rect().contains(Local)` inside the lambda, and only when a point was given. For a window 300 by 100, `--popup=40,200` prints the point and the size, then calls `QApplication::exit(1)`, which makes `exec` return 1. Without this check `childAt` would find no child, the code would fall back to the window itself, and a menu could open at a place nobody asked for. Plain `--popup` skips the check, so in a window 300 wide it still clicks at (150, 12).

Two consequences are worth knowing. A malformed point is found while the arguments are walked, so commands placed before it have already run when the program returns 2. That seems acceptable for a viewing tool, and it keeps a single loop. Also, if the run lasts zero seconds, the quit timer fires before the click, so neither the menu nor the outside-the-window message appears; the menu has the same limit today.

This is a tool for looking at windows by eye, so I would check it by hand. Plain `--popup` on `Main` should open the same menu as before, and a point over another control should open that control's menu. The inputs `40`, `40,`, `40,5x` and `-1,5` should each return 2, and a point equal to the window's width should return 1, because `rect()` ends one pixel before it. The header comment and the usage line have to mention the new form as well.

@@ -1,8 +1,9 @@
 // Shows one window of the built-in skin through the UI manager, for a look
 // at it on a real X server (screenshots). Usage:
-//   show_skin_window WINDOW-ID SECONDS [COMMAND ...] [--popup]
+//   show_skin_window WINDOW-ID SECONDS [COMMAND ...] [--popup[=X,Y]]
 // Each COMMAND is executed after the window appears ("GUI.ToggleControl(PLPanel)");
-// --popup right-clicks the top middle of the window (Main's title) for its menu.
+// --popup right-clicks the top middle of the window (Main's title) for its menu,
+// --popup=X,Y the point that many pixels from the window's top-left corner.
 #include "Entities.h"
 #include "PListView.h"
 #include "SkinWnd.h"
@@ -13,14 +14,32 @@
 #include <QContextMenuEvent>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+
+// The point written as "X,Y", neither side negative; none for any other text.
+static std::optional<QPoint> PointFromText(std::string_view Text)
+{
+    int X = 0;
+    int Y = 0;
+    const char* End = Text.data() + Text.size();
+    const auto First = std::from_chars(Text.data(), End, X);
+    if (First.ec != std::errc() || First.ptr == End || *First.ptr != ',')
+        return std::nullopt;
+    const auto Second = std::from_chars(First.ptr + 1, End, Y);
+    if (Second.ec != std::errc() || Second.ptr != End || X < 0 || Y < 0)
+        return std::nullopt;
+    return QPoint(X, Y);
+}
 
 int main(int Argc, char** Argv)
 {
     if (Argc < 3) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID SECONDS [COMMAND ...] [--popup]\n", Argv[0]);
+        std::fprintf(stderr, "usage: %s WINDOW-ID SECONDS [COMMAND ...] [--popup[=X,Y]]\n", Argv[0]);
         return 2;
     }
     QApplication Toolkit(Argc, Argv);
@@ -44,15 +63,32 @@
         return 1;
     }
     bool Popup = false;
+    std::optional<QPoint> PopupAt;  // none: the top middle
     for (int I = 3; I < Argc; ++I) {
-        if (std::string(Argv[I]) == "--popup")
+        const std::string_view Argument = Argv[I];
+        if (Argument == "--popup") {
             Popup = true;
-        else
-            Entities.Execute(Argv[I]);
+        } else if (Argument.rfind("--popup=", 0) == 0) {
+            Popup = true;
+            PopupAt = PointFromText(Argument.substr(Argument.find('=') + 1));
+            if (!PopupAt) {
+                std::fprintf(stderr, "no point X,Y in %s\n", Argv[I]);
+                return 2;
+            }
+        } else {
+            Entities.Execute(Argument);
+        }
     }
     if (Popup)
-        QTimer::singleShot(500, [Window] {
-            const QPoint Local(Window->width() / 2, 12);
+        QTimer::singleShot(500, [Window, PopupAt] {
+            const QPoint Local = PopupAt.value_or(QPoint(Window->width() / 2, 12));
+            // Checked only now: the commands may have resized the window.
+            if (PopupAt && !Window->rect().contains(Local)) {
+                std::fprintf(stderr, "point %d,%d is outside the window (%d x %d)\n", Local.x(), Local.y(),
+                             Window->width(), Window->height());
+                QApplication::exit(1);
+                return;
+            }
             QWidget* Target = Window->childAt(Local);
             if (!Target)
                 Target = Window;
